The failed-block part of the SeveralCopies test on kept figures can pass without testing what it claims. It never reads the next number inside the block, so finding it unchanged afterwards proves little. It also accepts any StoreError, even one raised before the balance check has run. Only an append is tried.

Make this part fail when a copy keeps the balance or the highest number of an abandoned block, whether the block appended, rewrote a row in place or compacted the table. A wrong kept number would give duplicate or skipped cash-book numbers.

The last part of the test is meant to show that a write block that throws leaves this copy's balance and highest number as they were. It appends a row numbered 4 for 1000, checks that the balance reads 975 inside the block, throws a StoreError with the text "stop", and then expects a balance of -25 and a next number of 4. The balance half is sound, because the figure is read while the uncommitted row is in the table and read again after the block has failed.

The number half is not. `nextNumber` goes through `max`, which keeps its result with the open table and only folds in new rows when it is called. The block never calls it, so the kept highest number never meets row 4. Suppose a fault let a kept maximum survive a failed block: the present lines would still read 4 afterwards, because the kept maximum was 3 before the block and nobody asked for it in between. With a read inside the block, the test first sees 5, and the same fault then shows as 5 where 4 is expected.

The second weakness is `EXPECT_THROW` with `store::StoreError`. The store throws that same type for its own failures, for example when `append` refuses a value too wide for its field. If the append in this block threw, the 975 check would never run, the macro would be satisfied, and the two checks after it would pass because nothing had been written. The test would be green without having exercised a rollback at all.

I therefore want the deliberate failure to be told apart from any other. A small helper, `writeThenFail`, runs the work in a write block, throws "stop" once the work has returned, and compares the text of the caught StoreError with "stop". A refusal from the append then fails the test and prints the store's own message. If no exception comes out, the helper records a failure as well. I could set a flag at the end of the block and keep `EXPECT_THROW`, but I need the pattern three times, and the message comparison also says what went wrong. I compare `what()` as a C string, which avoids depending on how the test library prints a QString. Since the file now catches StoreError by name, it should include `store/error.h` itself.

The append is also the mildest of the three kinds of change. The comment above the test names appending, rewriting in place and compacting, because a kept figure reacts differently to them: an append is folded in, while the other two start the figure afresh. A failed rewrite is the sharpest case, since the row count is the same before, during and after the block, so nothing that merely compares counts would notice a stale figure. I add one failing block for each of these two.

The values must differ from -25 and 4 inside each block, otherwise the read proves nothing. The earlier steps probably leave two rows, number 2 taking 30 out and number 3 bringing 5 in, which agrees with both figures. Replacing the first by number 8 bringing in 20 gives a balance of 25 and a next number of 9. Removing number 3 instead gives -30 and 3. In both cases the balance and the number move, so either one staying behind is caught.

After each failed block I check both figures again before the next one starts. A leak from the append is then reported at the append and does not blur the result of the rewrite. The two closing expectations stay where they are and serve the compaction.

All of this should hold with the store as it is: a block whose work throws leaves nothing behind, and the existing append case already relies on a figure read inside the block being dropped. The existing balance checks keep their values, and the comment above the test needs to say that failed blocks are covered too.

@@ -4,6 +4,7 @@
 
 #include "store/cash_book.h"
 #include "store/database.h"
+#include "store/error.h"
 #include "store/numbering.h"
 #include "store/tables.h"
 #include "tests/durability/numbered_rows.h"
@@ -51,6 +52,21 @@
 
 namespace {
 
+// Runs the work in a write block that then fails on purpose, and checks that this failure is
+// the one that comes out: a StoreError of the work itself would mean that it did not finish.
+template <class Work>
+void writeThenFail(store::Database& db, const Work& work) {
+  try {
+    db.write([&] {
+      work();
+      throw store::StoreError(QStringLiteral("stop"));
+    });
+    ADD_FAILURE() << "the block did not fail";
+  } catch (const store::StoreError& e) {
+    EXPECT_STREQ(e.what(), "stop");
+  }
+}
+
 store::reg money(qint64 num, const char* op, int amount, qint64 account) {
   store::reg r;
   r.num = num;
@@ -63,7 +79,7 @@
 }
 
 // What one copy keeps between blocks (the balances, the highest number) follows what another
-// copy appends, rewrites in place and compacts.
+// copy appends, rewrites in place and compacts, and forgets what a failed block of its own did.
 TEST(SeveralCopies, KeptFiguresFollowTheOtherCopysChanges) {
   testing_support::TempFolder folder;
   store::Database mine(folder.path(), store::Database::Options{false});
@@ -90,13 +106,29 @@
   EXPECT_EQ(store::accountBalance(seen, 1), store::Decimal(-25));
   EXPECT_EQ(store::nextNumber(seen, &store::reg::num), 4);
 
-  // A block of this copy that fails leaves its figures as they were.
-  EXPECT_THROW(mine.write([&] {
+  // A block of this copy that fails leaves its figures as they were, even though both were
+  // read inside it with its change in them.
+  writeThenFail(mine, [&] {  // appended
     seen.append(money(4, "ENTREE", 1000, 1));
     EXPECT_EQ(store::accountBalance(seen, 1), store::Decimal(975));
-    throw store::StoreError(QStringLiteral("stop"));
-  }),
-               store::StoreError);
+    EXPECT_EQ(store::nextNumber(seen, &store::reg::num), 5);
+  });
+  EXPECT_EQ(store::accountBalance(seen, 1), store::Decimal(-25));
+  EXPECT_EQ(store::nextNumber(seen, &store::reg::num), 4);
+
+  writeThenFail(mine, [&] {  // rewritten in place
+    seen.replace(0, money(8, "ENTREE", 20, 1));
+    EXPECT_EQ(store::accountBalance(seen, 1), store::Decimal(25));
+    EXPECT_EQ(store::nextNumber(seen, &store::reg::num), 9);
+  });
+  EXPECT_EQ(store::accountBalance(seen, 1), store::Decimal(-25));
+  EXPECT_EQ(store::nextNumber(seen, &store::reg::num), 4);
+
+  writeThenFail(mine, [&] {  // compacted
+    seen.deleteWhere(store::where(&store::reg::num, 3));
+    EXPECT_EQ(store::accountBalance(seen, 1), store::Decimal(-30));
+    EXPECT_EQ(store::nextNumber(seen, &store::reg::num), 3);
+  });
   EXPECT_EQ(store::accountBalance(seen, 1), store::Decimal(-25));
   EXPECT_EQ(store::nextNumber(seen, &store::reg::num), 4);
 }
